The case-insensitive tests exercise only the exported telk_strequal and telk_strnequal. The internal ascii_equal_nocase and ascii_nequal_nocase make the same promises in strcase.h but have no check of their own, so a fault there could go unnoticed or surface only indirectly. Please hold both internal functions to the existing tables, with the arguments in either order, and check them across all pairs of byte values so that only ASCII letters fold. The limited comparison also needs cases for non-letters 32 apart, for differing bytes after a NUL, and for a limit that falls inside a longer keyword.

The two table loops call telk_strequal and telk_strnequal and compare the result with c.equal. Those are the exported C functions. The header strcase.h also declares ascii_equal_nocase and ascii_nequal_nocase, which return bool and document the same rules for case, null pointers and the limit. The exported functions probably forward to them, but the tests should not depend on that. If the two pairs were ever implemented separately, the loops as they stand would say nothing about the internal pair.

The cheapest remedy is to reuse the tables. Each row already states the strings, the limit where there is one, and the expected answer, so a separate table for the internal functions would only repeat the data and could drift from it. The field c.equal is an int because the exported functions return one, so I compare the internal results with c.equal != 0. The existing checks on the exported functions stay exactly as they are.

I also call the internal functions with the operands swapped. Equality has no direction, but a loop that looks for the terminator in only one operand can treat a short first string differently from a short second one. Swapping inside the loop gives each row both orders without doubling the table. It is also safe for the null rows: two null pointers swap to the same call, and a single null is unequal on either side.

Hand-picked rows cannot show that folding is confined to letters, because a wrong range check may affect just one or two characters. I therefore add a test over all 256 by 256 byte pairs. It places the varying byte second, after 'k' in one string and 'K' in the other, so every comparison has to fold one letter before it reaches the byte in question. With a limit of 1 the answer must always be true, since the varying byte lies outside the limit. With limits of 2 and 3, and with no limit, the answer must depend on that byte.

The expected answer comes from a small lambda on int values rather than from ascii_tolower. If the test borrowed the library's own folding, an error in it could appear on both sides and cancel out. Working on ints also avoids the question of whether char is signed. For 65 and 97, 'A' and 'a', the lambda gives 97 twice, so the pair is equal. For 91 and 123, '[' and '{', it leaves both unchanged, so they differ. The bytes 0xC9 and 0xE9 differ for the same reason.

Byte value 0 stays in the range on purpose. When both varying bytes are 0 the strings are just "k" and "K", and they are equal even with a limit of 3. When only one is 0, one string ends early and the answer is false for limits 2 and 3. I use ASSERT_EQ in this test because a broken fold could otherwise print thousands of failures, and the first pair, reported by its two numbers, is enough to find the fault.

The limited table gains rows of its own. Its 0xE9 and 0xC9 row catches a mask applied to every byte, but it would not catch one applied only to ASCII bytes. The rows "[" against "{" and "@" against "`" with a limit of 1 do. The pair "a[" and "A{" gives 0 at limit 2 and 1 at limit 1, which shows that the limit decides whether the bad byte counts.

Two further situations deserve rows. "ab\0x" against "AB\0y" with a limit of 4 must give 1, because both strings end at index 2 and the differing bytes behind the NUL are not part of them. "HTTP/1.1" against "http/2" must give 1 at limit 5, where only "HTTP/" is compared, and 0 at limit 6, where '1' meets '2'. All of these expectations follow from the rules in strcase.h, so they should hold for the library as it stands and need no change outside the tests.

@@ -16,6 +16,27 @@
         char lower = (i >= 'A' && i <= 'Z') ? static_cast<char>(i + 32) : c;
         EXPECT_EQ(telk::ascii_toupper(c), upper) << i;
         EXPECT_EQ(telk::ascii_tolower(c), lower) << i;
+    }
+}
+
+TEST(StrCase, NoCaseComparisonsFoldOnlyAsciiLetters)
+{
+    // The expected folding is worked out here on ints. Taking it from ascii_tolower could let one
+    // error appear on both sides and cancel out.
+    auto const fold = [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            // The varying byte comes second, so that a letter has to be folded before it is reached.
+            // A value of 0 makes the string end there.
+            char const a[] = {'k', static_cast<char>(i), '\0'};
+            char const b[] = {'K', static_cast<char>(j), '\0'};
+            bool const equal = fold(i) == fold(j);
+            // ASSERT, because the first bad pair is enough and there are 65536 of them.
+            ASSERT_EQ(telk::ascii_equal_nocase(a, b), equal) << i << " / " << j;
+            ASSERT_TRUE(telk::ascii_nequal_nocase(a, b, 1)) << i << " / " << j;
+            ASSERT_EQ(telk::ascii_nequal_nocase(a, b, 2), equal) << i << " / " << j;
+            ASSERT_EQ(telk::ascii_nequal_nocase(a, b, 3), equal) << i << " / " << j;
+        }
     }
 }
 
@@ -57,6 +78,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(telk_strequal(c.a, c.b), c.equal);
+        // The internal function returns a bool but promises the same answers, in either order.
+        EXPECT_EQ(telk::ascii_equal_nocase(c.a, c.b), c.equal != 0);
+        EXPECT_EQ(telk::ascii_equal_nocase(c.b, c.a), c.equal != 0) << "swapped";
     }
 }
 
@@ -76,6 +100,14 @@
         {nullptr, nullptr, 1, 1}, {nullptr, "a", 1, 0},
         {"a", nullptr, 1, 0},     {"\xE9t\xE9", "\xC9T\xC9", 3, 0},
         {"x\xE9", "X\xE9", 2, 1},
+        // Characters 32 apart that are not letters, alone and after a letter that does fold.
+        {"[", "{", 1, 0},         {"@", "`", 1, 0},
+        {"a[", "A{", 2, 0},       {"a[", "A{", 1, 1},
+        // The bytes after the NUL differ and are within the limit, but belong to neither string.
+        {"ab\0x", "AB\0y", 4, 1},
+        // The limit falls just before, then just after, the first difference.
+        {"HTTP/1.1", "http/2", 5, 1},
+        {"HTTP/1.1", "http/2", 6, 0},
     };
     // A limit of 0 makes any two strings equal, yet two null pointers are equal only when the
     // limit is not 0. A limit of 100 on "abc" shows that the comparison ends at the NUL.
@@ -83,6 +115,9 @@
         SCOPED_TRACE(testing::Message()
                      << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " max " << c.max);
         EXPECT_EQ(telk_strnequal(c.a, c.b, c.max), c.equal);
+        // As in StrEqual, the internal function must agree in either order.
+        EXPECT_EQ(telk::ascii_nequal_nocase(c.a, c.b, c.max), c.equal != 0);
+        EXPECT_EQ(telk::ascii_nequal_nocase(c.b, c.a, c.max), c.equal != 0) << "swapped";
     }
 }
 
